The test for a stage with fewer formation slots checks the enabled flag of slot 5 alone and does not confirm that the withheld tiles exist. No flag is checked when the stage offers six slots. A wrong flag or missing tile should fail.

SlotsTheStageDoesNotOfferAreDrawnButStayHidden withholds starting places 5 and 6, then compares RowVisible(n) with n <= 4 and expects FormationSlotEnabled[5] to be false. That single flag is the only one checked, although two slots are withheld. The test's name also says the withheld tiles are drawn, yet nothing asks for them. CommandRow returns nullptr for a row that does not exist, and RowVisible is probably false for such a row too, so a tile that was not created looks the same as a hidden one.

Two examples show the gap. If the flag at index 6 stays true while its tile is hidden, the present lines see RowVisible(6) false and FormationSlotEnabled[5] false, and they pass. If every flag is false, they pass as well, because no flag is expected to be true. With a flag comparison against n <= 4 for n from 1 to 6, the first case fails at n = 6, where false is expected and true is found. The second fails at n = 1, where true is expected.

I keep the RowVisible comparison and put the tile and flag checks beside it in one loop, so a failure names its slot. Adding only an expectation for index 6 would still let wrongly cleared flags on slots 1 to 4 pass. The tile needs its own non-null assertion, because visibility alone does not prove the tile was made. The window test, where the six tiles are expected to be shown, is the natural counterpart: there each flag from 1 to 6 should be true.

I also want the altered stage checked before it is saved. FormationEnabled reports whether a cell inside the extent holds a given unit index, so it should be true for 1 to 4 and false for 5 and 6. If the sample stage ever changes, the test then stops at its own preparation instead of blaming the window. The flag array is indexed by slot number, with 1 to 6 used, so n needs no offset. The comment that mentions only index 5 has to change too.

@@ -24,6 +24,8 @@
     EXPECT_EQ(std::make_pair(tile->x(), tile->y()), places[n - 1]) << n;
     EXPECT_EQ(FormationWindow::SlotLeft(n), places[n - 1].first);
     EXPECT_FALSE(tile->isHidden());
+    // The meadow offers all six slots, so each one's enabled flag is on.
+    EXPECT_TRUE(screen->FormationSlotEnabled[static_cast<std::size_t>(n)]) << n;
   }
   // Rows 7 to 9 are 24-pixel-wide buttons in the right column: finish, previous unit and next
   // unit.
@@ -182,12 +184,18 @@
   for (std::int16_t y = 0; y < meadow.FieldCellsY(); ++y)
     for (std::int16_t x = 0; x < meadow.FieldCellsX(); ++x)
       if (meadow.FieldUnitIndex(x, y) == 5 || meadow.FieldUnitIndex(x, y) == 6) meadow.SetFieldUnitIndex(x, y, 0);
+  // The stage itself now offers places 1 to 4 only.
+  for (std::int16_t n = 1; n <= 6; ++n) ASSERT_EQ(meadow.FormationEnabled(n), n <= 4) << n;
   ASSERT_TRUE(meadow.OutputFile(ScenarioFile("meadow.stb")));
   BattleStory();
   ToFormation();
-  // Slots 1 to 4 show and 5 and 6 stay hidden; the enabled flag at index 5 is off as well.
-  for (std::int16_t n = 1; n <= 6; ++n) EXPECT_EQ(screen->RowVisible(n), n <= 4) << n;
-  EXPECT_FALSE(screen->FormationSlotEnabled[5]);
+  // All six tiles are made; slots 1 to 4 show and 5 and 6 stay hidden, and each slot's enabled
+  // flag agrees. The tile is asked for by itself, so that a missing one does not pass as hidden.
+  for (std::int16_t n = 1; n <= 6; ++n) {
+    ASSERT_NE(screen->CommandRow(n), nullptr) << n;
+    EXPECT_EQ(screen->RowVisible(n), n <= 4) << n;
+    EXPECT_EQ(screen->FormationSlotEnabled[static_cast<std::size_t>(n)], n <= 4) << n;
+  }
 }
 
 }  // namespace
